When a ucPicScroll test that uses the shown test view fails, the log gives only the two compared values. It should also report the picture, zoom, surface, scroll and mouse signals at that moment, and keep a picture of the control when VNK_SHOT_DIR is set.

The zoom test runs to both ends of the table in loops that never finish if the control stops refusing. It should fail instead, showing the percents it passed through. A fresh control that writes properties should have them named in the failure. Passing runs should log nothing new.

The View helper builds a ucPicScroll on a host window, shows it and offers a way to drag the surface. When a check on it fails, QtTest prints the expression and the two values, and View adds nothing. For this control that is often too little. A wrong surface position can come from the zoom step, from the largest scroll or from a mouse event that never arrived, and one QPoint against another does not tell these apart.

The natural moment to report is the destruction of View. QCOMPARE and QVERIFY return from the test function on failure, so the local View is destroyed right after the failed check, before any later statement can change the control. The destructor body also runs before the members are destroyed, so pic and its surface are still alive there. If I ask QTest::currentTestFailed() at that point, a passing test stays silent.

The alternative is to turn the checks into QVERIFY2 with a hand-made message. That loses the comparison output of QCOMPARE, and each check written later would have to remember to do the same. With the report in the destructor, a test that builds a View gets it without any change to its own checks, and no expected value moves.

The report holds the picture size, the zoom percent, the view size, the surface geometry, the scroll offset with its maximum, and the cursor shape. The cursor goes out as an int. All of it comes from the public accessors of ucPicScroll and from QWidget, so the control itself needs nothing new. I include QDebug directly, because the file now streams to qInfo() itself.

A count of signals is hard to read when it is wrong, because it does not say what did arrive. I therefore let View record the mouse signals in order, with their arguments. A left press at (5, 5) without modifiers is probably recorded as MouseDown(1, 0, 5, 5), since shift is the second argument. The list is declared before host, so it is destroyed after host, and the control can still emit safely while it is being torn down. PropertyChanged stays out, because it is not a mouse signal.

ctltest::keepShot already saves a picture only when VNK_SHOT_DIR names a folder, so I reuse it for the failed state. The name carries the test function and, where there is one, the data row. Two failing rows of the same test then do not overwrite each other. The text report is written first, so it does not depend on the drawing succeeding.

The two loops in the zoom test are a different gap. Each has an empty body and ends only when ZoomIn or ZoomOut returns false. If the control kept returning true at 200 percent, the first loop would spin without a word, and no failed check would be reached to explain it. A helper that collects the percents and gives up after as many steps as ZoomTable has entries solves this. The table has fifteen values, so a correct run makes at most fourteen moves and never meets the limit.

From 100 percent the four steps in are 125, 150, 175 and 200, and from 200 the fourteen steps out end at 5. Suppose ZoomIn stopped too early, at 175. Today the check on the percent reports 175 against 200, while the new check shows "125 150 175" beside "125 150 175 200". Suppose instead that ZoomIn jumped from 125 to 175. Today the loop still ends at 200 and that check passes, whereas the new comparison fails and shows the missing 150. I compare the trail as text rather than as a list, because a list comparison may report only that the sizes differ. The checks on the percent and the surface size stay after the inward run, since the trail says nothing about the size.

In the properties test, the fresh control must leave the bag empty. QVERIFY on isEmpty() can say only that the result is false. If a default drifted and BorderStyle were stored, the reader would have to open a debugger to learn the key. QVERIFY2 with the joined keys reports "written: BorderStyle" and keeps the condition exactly as it is. This test uses plain controls rather than View, so the destructor report does not reach it and the message has to sit in the check.

The trails are the only new expectations, and they pin down that each step moves to the neighbouring entry of the table. The failure report has no check of its own, because exercising it would need a test that fails on purpose. The way to look at it is to put a wrong expected value into one data row locally and run it with VNK_SHOT_DIR set.

@@ -9,6 +9,7 @@
 #include "controls/picscroll/ucPicScroll.h"
 #include "platform/Forms.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +29,8 @@
 
 // A view of exactly 200 x 200 pixels (no border) on a shown window.
 struct View {
+    // The mouse signals so far, in order. Declared before host, so it outlives the control.
+    QStringList events;
     QWidget host;
     ucPicScroll* pic;
     // The host is 20 larger, so the view at (10,10) fits. The back colour 0x00102030u is read back
@@ -38,7 +41,36 @@
         pic = new ucPicScroll(&host);
         pic->setGeometry(10, 10, size, size);
         pic->setBackColor(0x00102030u);
+        const auto note = [this](const char* name) {
+            return [this, name](int button, int shift, double x, double y) {
+                events << QStringLiteral("%1(%2, %3, %4, %5)")
+                              .arg(QLatin1String(name)).arg(button).arg(shift).arg(x).arg(y);
+            };
+        };
+        QObject::connect(pic, &ucPicScroll::MouseDown, pic, note("MouseDown"));
+        QObject::connect(pic, &ucPicScroll::MouseMove, pic, note("MouseMove"));
+        QObject::connect(pic, &ucPicScroll::MouseUp, pic, note("MouseUp"));
+        QObject::connect(pic, &ucPicScroll::Click, pic, [this] { events << QStringLiteral("Click"); });
+        QObject::connect(pic, &ucPicScroll::DblClick, pic, [this] { events << QStringLiteral("DblClick"); });
         host.show();
+    }
+    // A failed check returns from the test at once, so the control is still as the check saw it:
+    // log its state and, when VNK_SHOT_DIR is set, keep a picture of it.
+    ~View()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "picture" << pic->Picture().size() << "zoom" << pic->ZoomPercent() << "view" << pic->viewSize()
+                << "surface" << surface()->geometry() << "scroll" << pic->scrollOffset() << "max"
+                << pic->maxScroll() << "cursor" << int(surface()->cursor().shape());
+        qInfo().noquote() << "signals:" << events.join(QStringLiteral(", "));
+        QString name = QStringLiteral("picscroll_failed_");
+        name += QLatin1String(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('_');
+            name += QLatin1String(row);
+        }
+        ctltest::keepShot(pic, name);
     }
     // The surface holding the picture; its pos() is the pan offset these tests compare.
     QWidget* surface() const { return pic->picScroll(); }
@@ -49,6 +81,15 @@
         ctltest::press(surface(), from);
         ctltest::move(surface(), to, Qt::LeftButton);
         ctltest::release(surface(), to);
+    }
+    // Repeats a zoom step until it is refused and returns the percents passed, e.g. "175 200". A
+    // step that is never refused ends after as many repeats as the table has entries.
+    QString zoomTrail(bool (ucPicScroll::*step)())
+    {
+        QStringList percents;
+        for (std::size_t i = 0; i < ucPicScroll::ZoomTable.size() && (pic->*step)(); ++i)
+            percents << QString::number(pic->ZoomPercent());
+        return percents.join(QLatin1Char(' '));
     }
 };
 
@@ -135,10 +176,12 @@
         QVERIFY(v.pic->ZoomReal());
         QCOMPARE(v.pic->ZoomPercent(), 100);
         QCOMPARE(v.surface()->size(), QSize(640, 480));
-        while (v.pic->ZoomIn()) {}
+        // The whole way to either end, so that a failure shows which step went wrong.
+        QCOMPARE(v.zoomTrail(&ucPicScroll::ZoomIn), QStringLiteral("125 150 175 200"));
         QCOMPARE(v.pic->ZoomPercent(), 200);
         QCOMPARE(v.surface()->size(), QSize(1280, 960));
-        while (v.pic->ZoomOut()) {}
+        QCOMPARE(v.zoomTrail(&ucPicScroll::ZoomOut),
+                 QStringLiteral("175 150 125 100 90 80 70 60 50 40 30 20 10 5"));
         QCOMPARE(v.pic->ZoomPercent(), 5);
         QCOMPARE(v.surface()->size(), QSize(32, 24));
         // Centred: (200 - 32) / 2 = 84 and (200 - 24) / 2 = 88.
@@ -251,7 +294,8 @@
         PropertyBag bag;
         fresh.WriteProperties(bag);
         // A fresh control writes nothing, so each of its starting values is a default.
-        QVERIFY(bag.values().isEmpty());
+        const QString written = QStringList(bag.values().keys()).join(QStringLiteral(", "));
+        QVERIFY2(bag.values().isEmpty(), qPrintable(QStringLiteral("written: ") + written));
         QCOMPARE(fresh.ZoomPercent(), 100);
 
         ucPicScroll p;
